When the densities D1 to D3 of an oriented object (spheroids, tubes or boxes) are refined, the derivatives returned for them are not derivatives of the computed shape factor. For a part with positive amplitude and density they have the wrong sign and usually the wrong size, and they are zero when a density is zero, so such a density can never move. Each density derivative should be the true rate of change of the shape factor with the sizes and angles held fixed, including at zero density. The shape factor itself and the size and angle derivatives must stay as they are.

Object_Shape_Factor returns an amplitude f and, when want_derivs is set, twelve derivatives in df. The header describes the last three simply as the derivatives by D1, D2 and D3, in the same list as the angles and the sizes. A least-squares step needs exactly that: the partial derivative of f by one parameter with the others held. The size entries follow this rule, but the density entries do not.

In all three object types, f is a sum of terms, each of which is one density times a quantity that contains no density. For spheroids the term is d(i) * r3 * ph under the common factor FOUR_PI_THIRD * e, for tubes it is d(1) * bi or d(2) * be under two_pi * A, and for boxes it is d(1) * b1 or d(2) * b2. The derivative by a density is therefore whatever multiplies that density. It cannot depend on the density, and it needs no division.

The present code builds the density entries from the size derivatives instead. For tubes it takes -dfri * s(1) / d(1), for spheroids it combines x1 and x2 through reciprocals into -s(i) / rec, and for boxes it sums the reciprocals of three products of edge and edge derivative and returns -1 / (dd * rec). The minus signs and reciprocals suggest that somebody treated the density as tied to the size, probably so that the amount of matter in a part stays constant. But the sizes are parameters of their own with derivatives of their own, so such a tie has no place in a partial derivative. The three types do not even agree on the form of the tie.

A spheroid shows the effect in simple numbers. I take e = 1, s(1) = 1, d(1) = 2 and the other two radii zero, at q = 0, where ph should be 1 and both dr and de should be 0. Then dfr[0] is 4.18879 * 2 * 3 = 25.13 and dfe is 4.18879 * 2 = 8.378. The sum rec is 3 / 25.13 + 1 / 8.378 = 0.2387, so the present df(10) is -4.19. The amplitude is 4.18879 * d(1), so its slope is +4.19, and this is what FOUR_PI_THIRD * e * r3 * ph gives. With d(1) = 1 the present code returns -2.09, although the slope of a linear function has not changed.

A box shows an error in size as well as in sign. With half edges 1, 2 and 3, d(1) = 1 and q = 0, b1 is 8 * 1 * 2 * 3 = 48 and the edge derivatives are 48, 24 and 16. Each product of edge and derivative is 48, so rec is 3 / 48 = 0.0625 and the present df(10) is -16. The correct value is b1 itself, 48. A refinement fed with -16 would push the density in the wrong direction.

Zero density is a separate failure of the same formulas. The tube branch skips the entry when the density is below TINY. The other two branches skip it because the size derivatives contain the density and vanish with it. The entry then stays at 0, and a shell that starts with density 0 can never leave it, even though the amplitude responds to the density there as strongly as anywhere else. The direct factor has no such special case, so the guards can go along with the formulas.

For spheroids ph exists only inside the loop over the three parts, so the natural place for the entry is next to dfr, where r3 and ph are at hand. The alternative is to recover the factor after the loop by dividing each part's contribution by its density. That would bring back the division by zero I want to remove. The header promises that df is left alone when want_derivs is false, and the loop runs before the early return, so this assignment has to test want_derivs itself.

For tubes the factors are two_pi * A * bi and two_pi * A * be, all of them already in double precision. I set them beside the two radius derivatives, since they share the prefix two_pi * A. The locals dfri and dfre then have no second reader, and df(4) and df(5) can take the same expressions directly without changing their values. For boxes the two entries are b1 and b2, because the sum for f is already written with them.

One consequence for boxes deserves attention. Box_Shape_Factor gives 1 for a box with a zero edge, and this 1 is multiplied by the density in f. The entry for such a box therefore becomes 1, where it used to be 0. This matches the amplitude as it is computed, and the aim here is that the derivative and f agree. Whether a box without volume should contribute at all is a question about f, and I leave f alone. Spheroids of zero radius do not have this effect, because r3 makes their entry 0.

The layout of df does not change. Entries that have no density behind them, such as the third density of tubes and boxes, still read 0 from the reset at the start. The callers that collect derivatives by slot receive different values for the densities but need no change in how they use them. Refinements with coded densities will take different steps, which is the purpose of the change.

Two comments need attention. The one on TINY says that the threshold also serves products of derivatives, which is no longer true once the reciprocal formulas are gone. The one above Object_Shape_Factor should state that the entries are partial derivatives and that the density entries do not depend on the densities, so that nobody reintroduces a coupling to the sizes.

A test should compare the density entries with a difference quotient of f for each of the three types, at a general direction and a q where the amplitude is not at a limit. Since f is linear in each density, even a large step gives the slope up to rounding. The test should include a density of exactly 0, and it should check that changing a density leaves its own entry unchanged. The q = 0 values above, 4.19 for the unit sphere and 48 for the box, are good fixed points because they can be checked by hand.

@@ -43,8 +43,8 @@
 constexpr double FOUR_PI = 12.566370614359172;
 constexpr float FOUR_PI_THIRD = 4.1887903f;
 constexpr float PI_F = 3.14159265f;
-// One absolute threshold serves lengths, sines, wave numbers and products of derivatives alike, so
-// changing it moves several unrelated guards at once.
+// One absolute threshold serves lengths, sines and wave numbers alike, so changing it moves several
+// unrelated guards at once.
 constexpr float TINY = 1.0e-8f;
 constexpr int LISTING = 7;
 
@@ -333,9 +333,11 @@
 }
 
 // Entries 1 to 3 of df belong to the angles Th, Phi and Chi, 4 to 9 to the six sizes and 10 to 12
-// to the three densities. A type not known here leaves f at 1. alpha and beta must have been
-// derived from the same cart and angles as are passed in, because the last step differentiates
-// them again.
+// to the three densities. Each is a partial derivative, with all other parameters held. f is
+// linear in the densities, so the entry of a density is the amplitude its part would have at
+// density 1: it does not depend on the densities and is just as valid where one of them is 0.
+// A type not known here leaves f at 1. alpha and beta must have been derived from the same cart
+// and angles as are passed in, because the last step differentiates them again.
 void Object_Shape_Factor(std::string_view typ, const Object_Parameters& par, float q, float alpha,
                          float beta, bool want_derivs, const object_form_factor::Vec3& cart, float& f,
                          Shape_Derivatives& df) {
@@ -365,6 +367,8 @@
       // Product rule on r^3 Phi(q r g): the radius enters both through the volume and through the
       // argument.
       dfr[i - 1] = object_form_factor::FOUR_PI_THIRD * e * d(i) * (3.0f * r * r * ph + r3 * dr);
+      // The density is a plain factor of its part, so its derivative is the part without it.
+      if (want_derivs) df(9 + i) = object_form_factor::FOUR_PI_THIRD * e * r3 * ph;
     }
     f = object_form_factor::FOUR_PI_THIRD * e * sum;
     if (!want_derivs) return;
@@ -374,13 +378,6 @@
     for (int i = 1; i <= 3; ++i) df(3 + i) = dfr[i - 1];
     // The ratio sits in the fourth size, so its derivative takes the fourth size entry.
     df(7) = dfe;
-    for (int i = 1; i <= 3; ++i) {
-      const float x1 = s(i) * dfr[i - 1], x2 = e * dfe;
-      if (std::abs(x1) <= object_form_factor::TINY || std::abs(x2) <= object_form_factor::TINY) continue;
-      const float rec = 3.0f / x1 + 1.0f / x2;
-      if (std::abs(rec) <= object_form_factor::TINY) continue;
-      df(9 + i) = -s(i) / rec;
-    }
     dfda = object_form_factor::FOUR_PI_THIRD * e * sum_da;
     angles = true;
   } else if (typ == "CYLI") {
@@ -425,18 +422,17 @@
     const double bv = d(1) * bi + d(2) * be;
     f = static_cast<float>(two_pi * A * bv);
     if (!want_derivs) return;
-    const float dfri = static_cast<float>(two_pi * A * d(1) * dbi_dr);
-    const float dfre = static_cast<float>(two_pi * A * d(2) * dbe_dr);
-    df(4) = dfri;
-    df(5) = dfre;
+    df(4) = static_cast<float>(two_pi * A * d(1) * dbi_dr);
+    df(5) = static_cast<float>(two_pi * A * d(2) * dbe_dr);
+    // bv is linear in the two densities, with B(Ri) and B(Re) as their factors.
+    df(10) = static_cast<float>(two_pi * A * bi);
+    df(11) = static_cast<float>(two_pi * A * be);
     df(6) = static_cast<float>(two_pi * dA_dh * bv);
     // dt/da = -Q sin a, du/da = Q cos a.
     const double dbv_du = d(1) * dbi_du + d(2) * dbe_du;
     // Only alpha contributes: a tube looks the same from every azimuth, so dfdb stays 0 and with
     // it the derivative by Chi.
     dfda = static_cast<float>(two_pi * (-dA_dt * u * bv + A * dbv_du * t));
-    if (std::abs(d(1)) > object_form_factor::TINY) df(10) = -dfri * s(1) / d(1);
-    if (std::abs(d(2)) > object_form_factor::TINY) df(11) = -dfre * s(2) / d(2);
     angles = true;
   } else if (typ == "PARA") {
     float b1 = 0.0f, b2 = 0.0f;
@@ -453,18 +449,10 @@
       df(4 + i) = d(1) * g1[i];
       df(7 + i) = d(2) * g2[i];
     }
-    for (int box = 0; box < 2; ++box) {
-      const float dd = d(box + 1);
-      float rec = 0.0f;
-      bool ok = true;
-      for (int i = 0; i < 3; ++i) {
-        const float x = s(3 * box + 1 + i) * df(4 + 3 * box + i);
-        if (std::abs(x) <= object_form_factor::TINY) ok = false;
-        else rec += 1.0f / x;
-      }
-      if (!ok || std::abs(dd * rec) <= object_form_factor::TINY) continue;
-      df(10 + box) = -1.0f / (dd * rec);
-    }
+    // The derivative by a density is the shape factor of its own box. A box with a zero edge counts
+    // as 1 in f and therefore has the derivative 1 here as well.
+    df(10) = b1;
+    df(11) = b2;
     dfda = d(1) * g1[3] + d(2) * g2[3];
     dfdb = d(1) * g1[4] + d(2) * g2[4];
     angles = true;
